The item list of the option editor works out its row height by briefly putting a dummy row into the table and taking it out again, although the dialog has chosen that height itself. The check for whether the items fit also needs protection against dividing by zero. Make the sizing code state its rule directly, so it is easier to follow. The resulting sizes must stay the same.

FitListToItems needs one number, the height of a row, and it gets it by a detour. It calls insertRow(0), reads rowHeight(0), and then calls setRowCount(0) to remove the row again. The table is modified twice to answer a question whose answer is already known: the set-up of the vertical header calls setDefaultSectionSize with the font height plus 4, and a freshly inserted row takes exactly that default. The detour also hides the link between the two places, because nothing at the header set-up says that the list's size depends on this value.

The header can be asked directly through defaultSectionSize(), which works while the table has no rows. I prefer this to repeating fontMetrics().height() + 4 in FitListToItems, because two copies of the formula could drift apart. A member for the height would need a change to the class declaration and would only duplicate what QHeaderView stores. In the set-up code I hold the vertical header in a local pointer, and I extend the comment there to say that the sizing relies on this height.

The fit test has a related awkwardness. It computes height / rowHeight - 1 >= itemCount, and std::max(..., 1) exists only to keep that division safe. The rule behind it is that the list must have room for its items and one more row, which is (itemCount + 1) * rowHeight <= height. For a positive row height and whole numbers the two conditions are equivalent, since the rounded-down quotient reaches itemCount + 1 exactly when the product fits. The row height is positive because of the margin of 4, so both the division and the lower bound of 1 can go.

Take a list 200 pixels high with 20-pixel rows. With 9 items, the present test gives 200 / 20 - 1 = 9, which is enough, so the function returns; the new test compares 10 * 20 = 200 with 200 and also returns. With 12 items, the present test finds 9 below 12, and the new one finds 260 above 200. Both go on to newHeight = 14 * 20 = 280 and a delta of 80. A height that is no multiple of the row height behaves the same way: at 205 pixels, 9 items fit and 10 do not, under either form.

The new form depends on order: the default section size must be set before FitListToItems reads it. The present code has the same dependency, because its temporary row takes its height from the same default. A test should pin down the boundary, with an item count that just fits and one that is one too large, and check the list height in both cases. It should also check that OK and Cancel move down by the same amount as the list grows.

@@ -128,10 +128,12 @@
     m_listItems->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_listItems->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_listItems->horizontalHeader()->setHighlightSections(false);
-    m_listItems->verticalHeader()->hide();
-    // Rows as tall as a report list's: the text and a small margin.
-    m_listItems->verticalHeader()->setMinimumSectionSize(1);
-    m_listItems->verticalHeader()->setDefaultSectionSize(m_listItems->fontMetrics().height() + 4);
+    QHeaderView* const rowHeader = m_listItems->verticalHeader();
+    rowHeader->hide();
+    // Rows as tall as a report list's: the text and a small margin. New rows take this default
+    // height, so FitListToItems can size the list from it before any row exists.
+    rowHeader->setMinimumSectionSize(1);
+    rowHeader->setDefaultSectionSize(m_listItems->fontMetrics().height() + 4);
     m_listItems->setShowGrid(true);
     m_listItems->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listItems->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -151,17 +153,13 @@
 // taller and moves OK and Cancel down by the same amount.
 void CCfgListDlg::FitListToItems(int itemCount)
 {
-    // A temporary row is added to measure the row height and then removed. The minimum of 1 keeps
-    // the division below from dividing by zero.
-    m_listItems->insertRow(0);
-    const int rowHeight = std::max(m_listItems->rowHeight(0), 1);
-    m_listItems->setRowCount(0);
-
+    // The default row height set in CreateItemList; its margin keeps it above 0.
+    const int rowHeight = m_listItems->verticalHeader()->defaultSectionSize();
     const int height = m_listItems->height();
-    // One row's height is held back. Example: a 200-pixel list with 20-pixel rows holds 9 items.
-    // With 12 items, newHeight is (12+2)*20 = 280, so the client area grows by 80 and OK and
-    // Cancel move 80 down.
-    if (height / rowHeight - 1 >= itemCount)
+    // The list is tall enough when its items and one more row fit. Example: a 200-pixel list with
+    // 20-pixel rows holds 9 items, since (9+1)*20 = 200. 12 items would need (12+1)*20 = 260, so
+    // newHeight is (12+2)*20 = 280, the client area grows by 80 and OK and Cancel move 80 down.
+    if ((itemCount + 1) * rowHeight <= height)
         return;
     const int newHeight = (itemCount + 2) * rowHeight;
     const int delta = newHeight - height;
